A naming table in format 1 can give a record's language as a text tag such as "en-US" instead of a fixed number. The font reader ignores those tags and judges the tag numbers as if they were Windows or Mac language ids. A font whose names are tagged can therefore be listed under its Japanese or French name although it carries an English one. Names tagged as English should be preferred the way numbered English names are. Fonts whose tags are missing or damaged must still be read, and format 0 tables must give the same names as today.

The choice between several records of one name id rests on preference, which takes the platform, the encoding and the raw language number. For Windows text it compares the number with 0x0409 and then tests whether the low ten bits equal 0x09. For Mac Roman text it asks whether the number is 0. For platform 0 it ignores the language entirely and returns 3. All of this assumes that the number is a fixed language id of the platform.

That assumption fails in a format 1 naming table. There, language ids from 0x8000 up are indexes into a list of language tags that follows the name records. Each entry of that list gives the length and the offset of a UTF-16 text such as "en-US" in the same string storage as the names. The Names constructor reads the record count at 2 and the storage offset at 4, but it never looks at the format field at 0, so nothing tells the reader that the tag list exists.

The result is wrong in two directions. Take a table with the tags "ja" and "en-US", and two Windows family records with encoding 1 and languages 0x8000 and 0x8001. The low ten bits are 0 and 1, so both records score 2, and because get only replaces its pick on a strictly higher score, the first one stays. The font is listed under its Japanese family name. Once the tags are resolved, the first record scores 2 and the second scores 8, so the English name wins.

The second direction is a false match. If the tenth tag is "fr", its language id is 0x8009, whose low ten bits are exactly 0x09, so French text scores 5 as if it were English. A record tagged "en-US" under id 0x8000 scores 2 and loses to it. With the tags resolved, the French record falls to 2 and the English one rises to 8, whatever position their tags have in the list.

I want to separate the two questions that preference now mixes: which language a record is in, and how much we like that language on that platform. A small Language enum with Unknown, Other, English and UsEnglish carries the answer to the first question. numbered_language keeps the present number tests for Windows and Mac, and returns Unknown for any other platform, because a Unicode record without a tag says nothing about its language. tag_language answers the same question for a tag's text.

A simpler fix would be to compare the tag with "en-US" inside get. I decide against it for two reasons. Tags ignore case and may carry a script, as in "en-Latn-US", so a plain comparison misses valid English. Also, several records usually share one tag, so it makes sense to resolve each tag once, in the constructor, and let language_of index the resulting vector.

Reading a tag needs some care with its subtags. The first one must be "en" for the text to be English, and "und" means that the language is undetermined, so it maps to Unknown. After "en", a subtag "us" means US English, but only before a single-character subtag, since that character opens an extension or a private part. So "en-x-us" is English without a known region, while "en-GB" is simply another English.

The scores need room for tagged Unicode text. I put English Unicode records between Windows English and Mac Roman English, with US English ahead of other English, so the Windows scores move from 6 and 5 to 8 and 7. Unicode text of unknown language stays at 3. Unicode text whose tag names some other language drops to 2, level with other Windows text, since we now know that it is not English. Only the order of scores matters to get, and the order among untagged records is the same as before.

Damaged tags should not make a font unreadable, because the present code accepts such a table without complaint. If the tag list does not fit in the table, I leave the vector empty, and every tagged record then counts as Unknown. The same applies to an index past the list, to a tag whose text lies outside the table, to an empty tag and to one longer than 128 bytes. An unreadable tag still takes its place in the vector, because otherwise the tags after it would shift and describe the wrong records. A Windows record with an Unknown language scores 2 and a Mac Roman one scores 1, so both can still supply a name when nothing better exists.

The format check is strict: only format 1 turns the tag handling on. In a format 0 table a language number of 0x8000 or more has no special meaning, so it keeps going through the number tests. A Windows record with 0x8409 in a format 0 table, for example, still counts as English because its low ten bits are 0x09. That keeps the names of existing fonts as they are, including odd ones.

The budget has to cover the extra reading. At present read_face builds Names first and then charges count times kNameRecordSize. With tags, the constructor reads more than the header, so the charge belongs there, before the work that it pays for. I pass the Budget pointer to Names, which means that Budget has to be declared ahead of it. The constructor charges for the name records, then for the tag records at 4 bytes each, then for the text of each tag that it decodes. A format 0 table is charged the same amount as today, and a font read without a budget still passes a null pointer.

The bounds check on a record's text is now needed for two kinds of text, names and tags, both measured from the storage offset. I move it into text_at, which returns nothing when the text runs outside the table. In get, such a record is still skipped, just as it is now, and an empty decode still leaves the best score alone, so a lower-scoring record can win.

Callers see no new interface. The page binding turns the result of read_font_faces straight into JSON, so the fields keep their names and only their values change, for fonts with tagged names. A collection with many format 1 tables pays slightly more of its budget than before. I expect no real collection to notice, because the allowance is sixteen times the file's size and tags are short.

Tests should pin the "ja" and "en-US" pair in both record orders, and the 0x8009 case with a French tag. They should also cover "EN-us", "en-Latn-US" and "en-x-us", and a Unicode record tagged as English that beats a Mac Roman English one. For damage, I would check a tag list that is cut short, an index past its end, and an unreadable first tag followed by a good one. Finally, a format 0 table with the language 0x8409 should still be taken as English ahead of other Windows text.

@@ -2,7 +2,8 @@
  * Reads only the naming data of sfnt fonts and font collections. For a collection, read_font_faces
  * first checks every face's offset, version and directory overlap, and only then reads any face.
  * read_face builds a Directory over a face's table records and uses Names to take the best decoded
- * record for each wanted name id. It takes weight and italic from OS/2, or from head when OS/2 is
+ * record for each wanted name id; a format 1 naming table may give a record's language as a text
+ * tag, which Names resolves first. Weight and italic come from OS/2, or from head when OS/2 is
  * absent. Every offset taken from the file is bounds-checked before use, and collection reads
  * share one Budget that caps the total bytes scanned and produced.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,14 @@
 constexpr std::size_t kCollectionHeaderSize = 12;
 // Six 16-bit fields: platform, encoding, language, name id, length and offset.
 constexpr std::size_t kNameRecordSize = 12;
+// The naming table's header: format, record count and string storage offset, 16 bits each.
+constexpr std::size_t kNameHeaderSize = 6;
+// A language tag record: the length and the storage offset of the tag's text, 16 bits each.
+constexpr std::size_t kLangTagRecordSize = 4;
+// In a format 1 naming table, language ids from here up are indexes into the table's tag records.
+constexpr std::uint16_t kFirstTagLanguage = 0x8000;
+// Longer tag texts are not read; language tags in use are far shorter than these 64 characters.
+constexpr std::size_t kMaxLangTagBytes = 128;
 
 // The name ids the registry lists.
 constexpr std::uint16_t kFamily = 1;
@@ -137,6 +147,47 @@
 // Accepted versions for a single face's directory; ttcf is handled by the caller.
 bool is_font_version(std::uint32_t v) { return v == kTrueType || v == kOtto || v == kAppleTrue; }
 
+// What is known of a name record's language. Unknown stands for a record that gives no usable
+// language, as a Unicode record without a tag does.
+enum class Language { Unknown, Other, English, UsEnglish };
+
+// Compares a subtag with a lowercase word; language tags ignore ASCII case.
+bool is_subtag(std::string_view subtag, std::string_view word) {
+  return std::equal(subtag.begin(), subtag.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The language a tag such as "en-US" or "en-Latn-US" names.
+Language tag_language(std::string_view tag) {
+  std::size_t dash = tag.find('-');
+  const std::string_view primary = tag.substr(0, dash);
+  // "und" is the tag for an undetermined language.
+  if (primary.empty() || is_subtag(primary, "und")) return Language::Unknown;
+  if (!is_subtag(primary, "en")) return Language::Other;
+  while (dash != std::string_view::npos) {
+    tag.remove_prefix(dash + 1);
+    dash = tag.find('-');
+    const std::string_view subtag = tag.substr(0, dash);
+    // A single character opens an extension or a private part, where "us" is not a region.
+    if (subtag.size() == 1) break;
+    if (is_subtag(subtag, "us")) return Language::UsEnglish;
+  }
+  return Language::English;
+}
+
+// The language of a record that gives it as one of its platform's fixed numbers.
+Language numbered_language(std::uint16_t platform, std::uint16_t language) {
+  if (platform == 3) {
+    if (language == 0x0409) return Language::UsEnglish;
+    // The low ten bits hold the primary language, which is 0x09 for every English. For example,
+    // 0x0809 & 0x3FF = 0x09.
+    return (language & 0x3FF) == 0x09 ? Language::English : Language::Other;
+  }
+  if (platform == 1) return language == 0 ? Language::English : Language::Other;
+  return Language::Unknown;
+}
+
 std::string decode_utf16be(std::span<const std::uint8_t> s) {
   std::u16string units;
   units.reserve(s.size() / 2);
@@ -156,67 +207,26 @@
 bool windows_unicode(std::uint16_t encoding) { return encoding == 0 || encoding == 1 || encoding == 10; }
 
 // Which record of a name id to take: Windows US English first, then another
-// English, then Mac Roman English, then Unicode, then any Windows or Mac text.
-int preference(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language) {
+// Windows English, then Unicode tagged as English, then Mac Roman English, then
+// Unicode of unknown language, then any other Windows or Unicode text, then any
+// Mac Roman text.
+int preference(std::uint16_t platform, std::uint16_t encoding, Language language) {
   // Higher scores win; a score of 0 is never taken, because get replaces its starting best of 0
   // only when a score is higher.
+  const bool english = language == Language::English || language == Language::UsEnglish;
   if (platform == 3 && windows_unicode(encoding)) {
-    if (language == 0x0409) return 6;
-    // The low ten bits of the language id are compared with 0x09. For example, 0x0809 & 0x3FF =
-    // 0x09 scores 5, while a language with other low bits scores 2.
-    return (language & 0x3FF) == 0x09 ? 5 : 2;
-  }
-  if (platform == 1 && encoding == 0) return language == 0 ? 4 : 1;
-  if (platform == 0) return 3;
+    if (language == Language::UsEnglish) return 8;
+    return english ? 7 : 2;
+  }
+  if (platform == 1 && encoding == 0) return english ? 4 : 1;
+  if (platform == 0) {
+    if (language == Language::UsEnglish) return 6;
+    if (english) return 5;
+    // Unicode text that a tag places in another language ranks with other Windows text.
+    return language == Language::Unknown ? 3 : 2;
+  }
   return 0;
 }
-
-struct Names {
-  std::span<const std::uint8_t> table;
-  std::size_t count = 0;
-  std::size_t storage = 0;
-
-  // Needs the 6-byte header, with the record count at 2 and the string storage offset at 4.
-  explicit Names(std::span<const std::uint8_t> t) : table(t) {
-    if (t.size() < 6) throw Error("The font's naming table is cut short.");
-    count = u16_at(t, 2);
-    storage = u16_at(t, 4);
-    // Checks by division that the record array fits, so count × 12 cannot overflow.
-    if ((t.size() - 6) / kNameRecordSize < count) throw Error("The font's naming table is cut short.");
-  }
-
-  // The best record of the id whose text lies inside the table; empty texts
-  // count as missing.
-  std::string get(std::uint16_t id) const {
-    // Only a strictly higher score replaces the current pick, so on a tie the earlier record is
-    // kept.
-    int best = 0;
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t rec = 6 + i * kNameRecordSize;
-      if (u16_at(table, rec + 6) != id) continue;
-      const std::uint16_t platform = u16_at(table, rec);
-      const std::uint16_t encoding = u16_at(table, rec + 2);
-      const int score = preference(platform, encoding, u16_at(table, rec + 4));
-      if (score <= best) continue;
-      const std::size_t length = u16_at(table, rec + 8);
-      // String offsets are relative to the storage area given in the header.
-      const std::size_t at = storage + u16_at(table, rec + 10);
-      // A record whose text runs outside the table is skipped rather than treated as an error.
-      if (at > table.size() || length > table.size() - at) continue;
-      const auto raw = table.subspan(at, length);
-      // Only platforms 0, 1 and 3 can reach this line; platform 1 text is decoded as Mac Roman,
-      // the others as UTF-16BE.
-      std::string decoded = platform == 1 ? decode_mac_roman(raw) : decode_utf16be(raw);
-      // An empty decode leaves best unchanged, so a lower-scoring record with non-empty text can
-      // still win.
-      if (decoded.empty()) continue;
-      best = score;
-      text = std::move(decoded);
-    }
-    return text;
-  }
-};
 
 // What reading a collection's faces may cost, in bytes read and written. Faces
 // may share tables, so a small file could otherwise make each of many faces
@@ -235,6 +245,100 @@
   std::size_t left_;
 };
 
+struct Names {
+  std::span<const std::uint8_t> table;
+  std::size_t count = 0;
+  std::size_t storage = 0;
+  // Whether language ids from kFirstTagLanguage up stand for tags, as only format 1 defines.
+  bool tagged = false;
+  // The language each tag names, in the order of the tag records.
+  std::vector<Language> tags;
+
+  // Needs the 6-byte header, with the format at 0, the record count at 2 and the string storage
+  // offset at 4. The budget, when there is one, pays for the records and the tags.
+  Names(std::span<const std::uint8_t> t, Budget* budget) : table(t) {
+    if (t.size() < kNameHeaderSize) throw Error("The font's naming table is cut short.");
+    count = u16_at(t, 2);
+    storage = u16_at(t, 4);
+    // Checks by division that the record array fits, so count × 12 cannot overflow.
+    if ((t.size() - kNameHeaderSize) / kNameRecordSize < count)
+      throw Error("The font's naming table is cut short.");
+    if (budget) budget->charge(count * kNameRecordSize);
+    tagged = u16_at(t, 0) == 1;
+    if (tagged) read_tags(budget);
+  }
+
+  // The best record of the id whose text lies inside the table; empty texts
+  // count as missing.
+  std::string get(std::uint16_t id) const {
+    // Only a strictly higher score replaces the current pick, so on a tie the earlier record is
+    // kept.
+    int best = 0;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t rec = kNameHeaderSize + i * kNameRecordSize;
+      if (u16_at(table, rec + 6) != id) continue;
+      const std::uint16_t platform = u16_at(table, rec);
+      const std::uint16_t encoding = u16_at(table, rec + 2);
+      const int score = preference(platform, encoding, language_of(platform, u16_at(table, rec + 4)));
+      if (score <= best) continue;
+      // A record whose text runs outside the table is skipped rather than treated as an error.
+      const auto raw = text_at(u16_at(table, rec + 8), u16_at(table, rec + 10));
+      if (!raw) continue;
+      // Only platforms 0, 1 and 3 can reach this line; platform 1 text is decoded as Mac Roman,
+      // the others as UTF-16BE.
+      std::string decoded = platform == 1 ? decode_mac_roman(*raw) : decode_utf16be(*raw);
+      // An empty decode leaves best unchanged, so a lower-scoring record with non-empty text can
+      // still win.
+      if (decoded.empty()) continue;
+      best = score;
+      text = std::move(decoded);
+    }
+    return text;
+  }
+
+ private:
+  // The bytes of a name or a tag; nothing when they run outside the table.
+  std::optional<std::span<const std::uint8_t>> text_at(std::size_t length, std::size_t offset) const {
+    // String offsets are relative to the storage area given in the header.
+    const std::size_t at = storage + offset;
+    if (at > table.size() || length > table.size() - at) return std::nullopt;
+    return table.subspan(at, length);
+  }
+
+  // The language of a record, from its tag when its language id stands for one. An id past the last
+  // tag leaves the language unknown.
+  Language language_of(std::uint16_t platform, std::uint16_t language) const {
+    if (!tagged || language < kFirstTagLanguage) return numbered_language(platform, language);
+    const std::size_t i = std::size_t{language} - kFirstTagLanguage;
+    return i < tags.size() ? tags[i] : Language::Unknown;
+  }
+
+  // Resolves the tag records, which follow the name records after a 16-bit count. A tag list that
+  // does not fit the table is left out: the names can be read without it.
+  void read_tags(Budget* budget) {
+    const std::size_t at = kNameHeaderSize + count * kNameRecordSize;
+    if (table.size() - at < 2) return;
+    const std::size_t tag_count = u16_at(table, at);
+    const std::size_t first = at + 2;
+    if ((table.size() - first) / kLangTagRecordSize < tag_count) return;
+    if (budget) budget->charge(tag_count * kLangTagRecordSize);
+    tags.reserve(tag_count);
+    for (std::size_t i = 0; i < tag_count; ++i) {
+      const std::size_t rec = first + i * kLangTagRecordSize;
+      const std::size_t length = u16_at(table, rec);
+      const auto raw = text_at(length, u16_at(table, rec + 2));
+      // An unreadable tag still takes its place, so that the tags after it keep their numbers.
+      if (!raw || length > kMaxLangTagBytes) {
+        tags.push_back(Language::Unknown);
+        continue;
+      }
+      if (budget) budget->charge(length);
+      tags.push_back(tag_language(decode_utf16be(*raw)));
+    }
+  }
+};
+
 FontFace read_face(std::span<const std::uint8_t> data, std::size_t at, std::uint32_t index, Budget* budget) {
   const Directory dir(data, at);
   FontFace face;
@@ -244,10 +348,9 @@
 
   const auto name_table = dir.find(tag("name"));
   if (!name_table) throw Error("The font has no naming table.");
-  const Names names(*name_table);
-  // Each face pays for the name records it scans, even when another face shares the same name
-  // table.
-  if (budget) budget->charge(names.count * kNameRecordSize);
+  // Each face pays for the name records and language tags it scans, even when another face shares
+  // the same name table.
+  const Names names(*name_table, budget);
   // The typographic names take priority, and the legacy ids are used only when the typographic
   // record is missing or decodes empty.
   face.family = names.get(kTypographicFamily);
